The completion tests compare only the offered words, so a syntax error in a completion file can slip through as long as the tried words still complete. Have each installed shell check its own completion file's syntax, so that a broken part fails the tests.

The loop in the completion test splits the shell's output into lines and keeps a line in `printed` only if it starts with `words.back()`. That filter is needed, because some shells print everything that could stand there. It also discards error messages. The full `output` appears only when `EXPECT_EQ(printed, offered)` fails, so a syntax error that leaves the offers intact goes unnoticed. This can happen because bash, for example, runs a sourced file command by command, and functions defined before the faulty line remain usable.

Suppose the last word is `pr`, and the output holds `predict`, `prompt` and a line that begins with the file's path and ends in a syntax error message. Under the present lines `printed` becomes `predict` and `prompt`, which equals the expected set, and the error is lost. With a separate syntax check, the same message makes the shell's output non-empty, and the comparison with an empty string fails with the message in view.

I prefer a separate parameterised test to a stricter filter in the loop. The loop cannot easily tell an error from an offer that merely does not match, since both are lines that do not start with the typed word. All three shells, bash, zsh and fish, accept `-n` to parse a script without executing it, so one call suits them all and needs no stub functions. The test reuses `toolPath` and skips a shell that is not installed. A missing completion file also fails, because the shell then complains that it cannot open it.

An expectation of empty output has one weakness: a shell that reported nothing under `-n` would always pass. The test therefore first gives the shell a small file with an unterminated double quote, `echo "open`, which is an error in all three, and expects some output. Only then does it expect silence about the real file. The filter itself stays as it is, but a comment there should say that errors are dropped and which test catches them.

@@ -212,12 +212,28 @@
         std::set<std::string> printed;
         for (std::string line : splitNonEmpty(output, "\n")) {
             if (line.ends_with('/')) line.pop_back();
+            // What a shell has to say against its file is dropped here as well: IsWellFormed looks at that.
             if (line.starts_with(words.back())) printed.insert(line);
         }
         EXPECT_EQ(printed, offered) << output;
     }
 }
 
+// The offers can be right although the shell cannot read some other part of the file.
+TEST_P(Completion, IsWellFormed) {
+    const Shell& shell = GetParam();
+    const std::string path = toolPath(shell.name);
+    if (path.empty()) GTEST_SKIP() << shell.name << " is not installed";
+    const Program program;
+    // With -n each of the shells reads a file and runs nothing of it.
+    const auto complaints = [&](const FilePath& file) {
+        return outputOf(program, {path, "-n", file.text()});
+    };
+    // Silence says something only of a shell that does complain: here a quote is left open.
+    EXPECT_NE(complaints(program.disk.write("broken", "echo \"open\n")), "");
+    EXPECT_EQ(complaints(shareFile(std::string("brindlet.") + shell.name)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::ValuesIn(shells),
                          [](const auto& shell) { return std::string(shell.param.name); });
 
